The scroll view can be set to return to the top each time it is shown, but no test hides a scroll view and shows it again. Cover this. By default a view should keep its offset. With topWhenShown set it should be back at the top, whether the view itself or its canvas was hidden, and still scroll afterwards. Otherwise a reopened list could start in the wrong place unnoticed.

ScrollRect has a public field topWhenShown, false by default, documented as putting the view back at the top each time it is shown. The fixture's build() ends with one frame, and the test that follows it moves the view with scrollBy while the view stays shown. Nothing there hides the view and shows it again, so neither the default nor the option is pinned down. If showing a view reset its offset by default, or if the option stopped working, these checks would still pass.

Two things need checking, and both start from the same scene, so I reuse build() and put the hiding and showing into a small fixture helper. It deactivates an object, runs a frame, activates it and runs another frame. The frame in between makes the view really absent for a while. The last one means the test does not depend on whether the reset happens inside setActive or in the next update, since the header promises only the outcome. The helper takes the object to hide as an argument, because a view also disappears when something above it is deactivated. The engine describes onEnable as running when a component's object becomes active in the hierarchy, so hiding the canvas should count as much as hiding the view itself.

With content 600 units taller than the view, scrollBy(300) gives an offset of 300. With the option off, the offset should still be 300 after hiding and showing the view, and again after doing so with the canvas. With the option on, the same 300 should become 0 once the view is hidden and shown, and the content's top should be at y = 100, where the view begins. I then go to the bottom, offset 600, and hide the canvas, which should give 0 again. This second round also shows that the option works each time and not just once.

One edge case deserves its own check. The option should act on being shown, not on every frame, so after setting it I let two frames pass and expect the offset to stay at 300. Without that check, a view that jumped to the top on each update would satisfy the later expectations of 0. At the end, a wheel step of 120 over the view should give 120, which shows that the view takes input again after its canvas comes back and that the reset does not hold it at the top.

I leave onValueChanged out of these expectations. The header says it fires after every move, but it does not say how often or at what moment a reset on showing reports, and a list of reported values would fix a detail that nobody has promised. I also do not check what happens to a glide that is interrupted by hiding, for the same reason. Offsets and the content's position are what a user sees, and they follow from the documented behaviour.

@@ -36,6 +36,15 @@
         scrollRect->onValueChanged.addListener([this](Vec2 v) { reported.push_back(v.y); });
         frame();
     }
+
+    // Hides an object for one frame and shows it again. A frame follows the showing too, so the
+    // offset can be read as soon as this returns.
+    static void hideAndShow(Object& o) {
+        o.setActive(false);
+        frame();
+        o.setActive(true);
+        frame();
+    }
 };
 
 TEST_F(ScrollTest, MovesAreClampedAndReported) {
@@ -70,6 +79,34 @@
     // so the frame must come before the check.
     frame();
     EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 50);
+}
+
+TEST_F(ScrollTest, AViewShownAgainKeepsItsOffsetUnlessSetToStartAtTheTop) {
+    build();
+    Object& view = scrollRect->object();
+    Object& canvas = *view.parent();
+    scrollRect->scrollBy(300);
+    hideAndShow(view);
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 300);
+    hideAndShow(canvas);
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 300);
+
+    // The option acts when the view is shown; frames that just pass leave the offset alone.
+    scrollRect->topWhenShown = true;
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 300);
+    hideAndShow(view);
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(content->worldRect().y, 100);
+
+    // It works each time, and also when the view was hidden by an object above it.
+    scrollRect->scrollToBottom();
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 600);
+    hideAndShow(canvas);
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 0);
+    scroll({200, 300}, 120);  // the view takes the wheel again
+    EXPECT_FLOAT_EQ(scrollRect->scrollOffset(), 120);
 }
 
 TEST_F(ScrollTest, ScrollKeysMoveTheViewUnderTheMiddleOfTheScreen) {
